The benchmarks' memory figure counts every resident page, including pages of program and library files that a step happens to touch for the first time. Growth measured across a step therefore mixes the editor's own data with code being paged in. Setting QUILLON_PRIVATE_ONLY in the environment should make the figure leave out file-backed and shared pages. Without it, the figures must stay as they are.

ResidentMB optionally trims the allocator, then reads two fields of /proc/self/statm and converts the second, the resident page count, into MB. That count covers the process's private memory, but also resident pages that are mapped from files, such as library code and read-only data, and shared memory. The function is read before and after a step to get the growth. When a step runs some code for the first time, the pages holding that code become resident and are counted as growth, although the document holds none of them. malloc_trim does not help here, because it only returns memory that the allocator holds free.

The number needed to separate the two is already in the same file. The third field of statm counts the resident pages that are backed by files or shared memory, so subtracting it from the second leaves the anonymous pages: heap, stacks and written copies of private mappings. I prefer this to parsing the more detailed smaps files, because both counts come from the one line the function already reads. QUILLON_UNTRIMMED already sets the pattern of an environment variable that changes the reading when it is present, so QUILLON_PRIVATE_ONLY follows it. ResidentMB keeps its signature and the benchmarks need no change.

Take 4096-byte pages, with 25600 resident pages of which 10240 are shared before a step, and 30720 resident of which 12800 are shared after it. The present code gives 100 MB and 120 MB, a growth of 20 MB. With the variable set, the counts become 15360 and 17920 pages, which are 60 MB and 70 MB, so the growth is 10 MB. The other 10 MB are the 2560 additional file-backed or shared pages. Without the variable, both readings stay at 100 MB and 120 MB.

The subtraction must not become the default. window_memory_bench subtracts an earlier reading from a later one and open_cycle_bench collects a series of readings, so a changed default would make new figures incomparable with older ones. The private figure also has a blind spot: if a windowing platform keeps its window surfaces in shared memory, those surfaces are left out too. That is acceptable for an option somebody sets on purpose, but the comment has to say that shared memory is excluded. The two variables are independent, so a private reading can be taken trimmed or untrimmed. If statm cannot be opened, all the counts stay 0 and the result is 0 MB in either mode.

A test should avoid exact sizes, since they depend on the machine. It can check that the private reading is above zero and not larger than the full one taken next to it, and that allocating and writing a large block raises the private reading by roughly the block's size. Mapping a large file and touching its pages should raise the full reading clearly and the private one hardly at all.

@@ -4,6 +4,10 @@
  * the window. WriteWaveFile then makes the input, AnalogSlotOf finds the slot a file was opened
  * into by searching the shared wave records, and ResidentMB is read before and after a step to get
  * its growth.
+ *
+ * Two environment variables change what ResidentMB reads, each by being set to any value, and
+ * they can be combined: QUILLON_UNTRIMMED leaves the allocator's free memory in the figure, and
+ * QUILLON_PRIVATE_ONLY takes the file-backed and shared pages out of it.
  */
 #include "bench/support/BenchProgram.h"
 
@@ -85,11 +89,17 @@
 double ResidentMB() {
     if (!std::getenv("QUILLON_UNTRIMMED")) ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    // Both fields count pages, and the first is read only to reach the second: 25600 resident
+    long size = 0, resident = 0, shared = 0;
+    // The fields count pages, and the first is read only to reach the others: 25600 resident
     // pages of 4096 bytes give 100 MB.
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+    statm >> size >> resident >> shared;
+    // The third field is the part of the second that is backed by files or shared memory. Library
+    // code that a step runs for the first time lands there and would count as growth of the step.
+    // Without it the heap, the stacks and other private memory remain: with 5120 of the 25600
+    // pages shared, 80 MB. Window surfaces that a platform keeps in shared memory are left out too.
+    long counted = resident;
+    if (std::getenv("QUILLON_PRIVATE_ONLY")) counted -= shared;
+    return static_cast<double>(counted) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 }  // namespace quillon::bench
